On a 16-bit device, a pass whose samples over all channels exceed the 10000-sample conversion buffer is not played. The device gets silence, one "audio conversion buffer too small" message appears on screen, and the mixer does not run, so the song stands still. With eight channels this already happens above 1250 frames, and a device that always asks for such passes never plays anything. 16-bit passes should play the mix whatever their length, with the song advancing and its position published. The message then goes away. Float output and shorter 16-bit passes must sound exactly as before.

LoadData has two ways to deliver a pass. The float variant lets the converter write straight into the device buffer, so its length is bounded only by what the device asks for. The 16-bit variant has to go through m_ConversionBuffer first, and that array has a fixed size of kConversionBufferSamples, which is 10000 floats over all channels. When frames times N is larger than that, the present code gives up on the pass.

Giving up costs more than a moment of sound. The branch posts its message once, clears the device buffer with memset and returns before src_callback_read is reached. The converter therefore never calls ResamplerPull, and ResamplerPull never calls audio_callback. The mix does not move, m_PulledFrames and m_ConsumedFrames stand still, and no position is published, as the branch's own comment says.

There is a second effect outside the sound. The mixer applies and echoes pending events inside audio_callback, and Game::MainToAudioEvent waits up to 2000 ms for such an echo. On a device that always asks for oversized passes, a mixer event from the main thread would probably run into that time-out every time. This makes the refusal worth removing rather than merely reporting better.

The limit is also easier to reach than 10000 suggests, because it counts samples and not frames. Stereo has room for 5000 frames, but eight channels have room for only 1250, which is about 26 ms at 48000 Hz. A surround device with a moderately long buffer can exceed that, and the user has no means within this code to make the pass smaller.

The obvious alternative is a bigger array, but any fixed size only moves the limit, and the array is declared in the header. A vector that grows on demand, as m_SpeechOut does for speech, would also need a different member and would allocate on the audio thread. Neither is necessary, since src_callback_read is a pull interface. It keeps unused input between calls, so several short reads in a row continue the same stream.

I therefore convert a 16-bit pass in slices. Each slice asks the converter for at most as many frames as fit m_ConversionBuffer, converts them to short at the right offset in the device buffer, and moves on until the pass is complete. The slice length is kConversionBufferSamples divided by N, in whole frames. For three channels that gives 3333 frames, or 9999 samples, so a slice never splits a frame and never overruns the array.

This bound agrees exactly with the present test. A pass that is accepted today has frames times N no greater than 10000, so its frame count is at most the integer quotient, and it is served by a single slice with one src_callback_read of the same length and ratio. That is what lets me say that ordinary 16-bit passes stay the same sample for sample.

Take a stereo pass of 6000 frames on a 16-bit device. It holds 12000 samples, so today the message reads "audio conversion buffer too small 12000" and the device receives 6000 frames of zeros. With slices, the converter is read for 5000 frames and then for 1000, and all 6000 frames carry the mix. At 48000 Hz and normal speed, m_ConsumedFrames grows by about 5512 mix frames, where today it does not change.

An eight-channel pass of 2000 frames behaves the same way: 16000 samples are refused today, and afterwards they arrive as slices of 1250 and 750 frames. A stereo pass of 480 frames is only 960 samples, so it takes one slice both before and after. A pass of zero frames runs no slice at all and writes nothing, which is harmless.

Short reads need care. Today a negative count from the converter is set to 0 and everything after the delivered frames is filled with silence. I keep both rules, but the negative count has to be handled where the converter is read, because both output variants depend on it. If a slice comes back short, the loop stops and the rest of the whole pass is zeroed, not just the rest of that slice, so no stale device data remains. A missing converter counts as zero frames delivered and likewise leaves the pass silent.

The song position needs no new arithmetic. It is predicted before the converter runs, from the frame count of the entire pass, and that prediction holds whether the frames come in one read or several. I add the total delivered count to m_ConsumedFrames once, after the last slice, instead of per slice. For a single slice this is the same division and addition as now, so rounding does not differ either. The position is still published once per pass.

The pause flag is set once before the first slice and stays valid for all of them, since ResamplerPull reads m_Paused on every pull. A long paused pass therefore pulls silent blocks throughout, while the mixer still gets its calls. The ratio is also worked out once and handed to every slice, so a speed change cannot fall between two slices of one pass.

With the refusal gone, nothing here posts the message or needs memset and std::to_string, so the two includes that served them can go. m_BufferTooSmallReported is then no longer set by LoadData, but it is declared in the header and other code may still refer to it, so I leave the declaration alone. The comments that place src_callback_read directly in LoadData, or that describe the 16-bit path as a single trip through m_ConversionBuffer, need to be corrected too.

A test can pin this down without any loaded sound. A paused call of g_LoadData16[2] with 24000 bytes should raise m_PulledFrames above zero and m_ConsumedFrames by 6000 divided by the ratio, and should turn a pre-filled buffer into zeros. Today both counters stay at zero. With a sounding mix, the frames after number 5000 should be checked as well, because a wrong offset would show there first. Passes of exactly 10000 samples and of one frame more cover the boundary, and a three-channel pass covers the case where N does not divide the buffer evenly.

@@ -2,8 +2,9 @@
  * Converts the 44100 Hz float mix to the device's rate, sample type and channel count, and adds
  * speech on top. Data is pulled, not pushed: LoadData asks libsamplerate for device frames, which
  * calls ResamplerPull for as many 100-frame mix blocks as it needs, and MixSpeech works the same
- * way through SpeechPull. What must last between passes is kept in the output thread's
- * AudioConversion. SetFormat comes first, since it picks the LoadData instance and stores the
+ * way through SpeechPull. A 16-bit pass is converted in slices that fit the conversion buffer, so
+ * the device may ask for a pass of any length. What must last between passes is kept in the output
+ * thread's AudioConversion. SetFormat comes first, since it picks the LoadData instance and stores the
  * output rate from which LoadData derives its ratio.
  */
 #include "audio/AudioConversion.h"
@@ -12,8 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <string>
 
 #include "audio/AudioPositionRecord.h"
 #include "audio/Mixer.h"
@@ -31,6 +30,11 @@
 
 // Speech arrives in runs of this many samples at most.
 constexpr size_t kSpeechChunk = 256;
+
+// Device frames the 16-bit path converts at a time: the whole frames that fit the conversion
+// buffer, which is 5000 in stereo, 3333 with 3 channels and 1250 with 8.
+template <int N>
+constexpr uint32_t kSliceFrames = static_cast<uint32_t>(AudioConversion::kConversionBufferSamples) / N;
 
 // Input callback of the speech converter. With 100 samples waiting in the ring, the block holds
 // those 100 followed by 156 zeros. The samples stay in the conversion's own vectors because
@@ -110,8 +114,8 @@
     }
 }
 
-// Input callback of the mix converter, called from inside src_callback_read in LoadData. It relies
-// on LoadData having set m_Paused for the pass.
+// Input callback of the mix converter, called from inside src_callback_read in ReadMix. It relies
+// on LoadData having set m_Paused, which then holds for every slice of the pass.
 template <int N>
 long ResamplerPull(void* context, float** data) {
     auto* conversion = static_cast<AudioConversion*>(context);
@@ -129,9 +133,53 @@
     return AudioConversion::kPullFrames;
 }
 
+namespace {
+
+// Reads up to `frames` device frames of the mix into `target` and returns how many the converter
+// delivered; the rest of `target` is left as it was. Without a converter that is none.
+uint32_t ReadMix(AudioConversion& conversion, float ratio, uint32_t frames, float* target) {
+    if (!conversion.m_Resampler) return 0;
+    const long made = src_callback_read(conversion.m_Resampler, ratio, static_cast<long>(frames), target);
+    // A negative count would turn into a huge one as an unsigned number, and the silence fill of
+    // the callers would be skipped.
+    return made > 0 ? static_cast<uint32_t>(made) : 0u;
+}
+
+// The float pass: one read straight into the device buffer, silence after what was delivered.
+// Returns the delivered frames.
+template <int N>
+uint32_t ConvertToFloat(AudioConversion& conversion, float ratio, uint32_t frames, float* out) {
+    const uint32_t made = ReadMix(conversion, ratio, frames, out);
+    std::fill(out + static_cast<size_t>(made) * N, out + static_cast<size_t>(frames) * N, 0.0f);
+    return made;
+}
+
+// The 16-bit pass: slice after slice through m_ConversionBuffer. The converter keeps its unused
+// input between reads, so the slices join without a seam. Returns the delivered frames.
+template <int N>
+uint32_t ConvertToShort(AudioConversion& conversion, float ratio, uint32_t frames, int16_t* out) {
+    uint32_t done = 0;
+    while (done < frames) {
+        // 6000 stereo frames are read as 5000 and 1000; up to 5000 take a single read.
+        const uint32_t wanted = std::min(frames - done, kSliceFrames<N>);
+        const uint32_t made = ReadMix(conversion, ratio, wanted, conversion.m_ConversionBuffer);
+        src_float_to_short_array(conversion.m_ConversionBuffer, out + static_cast<size_t>(done) * N,
+                                 static_cast<int>(made * N));
+        done += made;
+        // A short slice means that the converter has failed; asking again would not end the loop.
+        if (made < wanted) break;
+    }
+    // Silence, not whatever the device left in its buffer.
+    std::fill(out + static_cast<size_t>(done) * N, out + static_cast<size_t>(frames) * N, int16_t{0});
+    return done;
+}
+
+}  // namespace
+
 // One device pass: work out the ratio, predict the song position the pass will reach, run the
 // converter, then publish that position. The float variant converts straight into the device
-// buffer, the 16-bit one goes through m_ConversionBuffer.
+// buffer, the 16-bit one goes through m_ConversionBuffer, in several slices when the pass is
+// longer than that buffer.
 template <bool Float, int N>
 void LoadData(void* context, uint8_t* buffer, uint32_t byteCount, bool paused) {
     auto* conversion = static_cast<AudioConversion*>(context);
@@ -166,38 +214,16 @@
                              static_cast<int64_t>(static_cast<float>(frames) / ratio) -
                              static_cast<int64_t>(buffered - conversion->m_LeastBuffered);
 
-    if constexpr (!Float) {
-        // The buffer holds 10000 samples over all channels, which is 5000 stereo frames or 1250
-        // frames of 8 channels.
-        if (static_cast<uint64_t>(frames) * N > AudioConversion::kConversionBufferSamples) {
-            if (!conversion->m_BufferTooSmallReported) {
-                conversion->m_BufferTooSmallReported = true;
-                game.PostScreenMessage("audio conversion buffer too small " + std::to_string(frames * N), false);
-            }
-            // Silence, not whatever the device left in its buffer.
-            std::memset(buffer, 0, static_cast<size_t>(frames) * kSampleBytes * N);
-            // Leaves before the converter runs, so the frame counters stand still and no position
-            // is published.
-            return;
-        }
-    }
-
     // Must be set before src_callback_read, which calls ResamplerPull, where it is read.
     conversion->m_Paused = paused;
-    float* target = Float ? reinterpret_cast<float*>(buffer) : conversion->m_ConversionBuffer;
-    long made = 0;
-    if (conversion->m_Resampler) made = src_callback_read(conversion->m_Resampler, ratio, frames, target);
-    // A negative count would turn into a huge one in the unsigned comparison below, and the
-    // silence fill would be skipped.
-    if (made < 0) made = 0;
+    uint32_t made = 0;
+    if constexpr (Float)
+        made = ConvertToFloat<N>(*conversion, ratio, frames, reinterpret_cast<float*>(buffer));
+    else
+        made = ConvertToShort<N>(*conversion, ratio, frames, reinterpret_cast<int16_t*>(buffer));
     // Dividing by the ratio turns device frames back into mix frames, the unit of m_PulledFrames:
-    // 480 frames at 1.088 are about 441.
+    // 480 frames at 1.088 are about 441. Counted once for the pass, however many slices it took.
     conversion->m_ConsumedFrames += static_cast<double>(made) / ratio;
-    if (static_cast<uint32_t>(made) < frames)
-        std::fill(target + static_cast<size_t>(made) * N, target + static_cast<size_t>(frames) * N, 0.0f);
-    if constexpr (!Float)
-        src_float_to_short_array(conversion->m_ConversionBuffer, reinterpret_cast<short*>(buffer),
-                                 static_cast<int>(frames * N));
 
     // RunOutputLoop sets the due time before each pass. The first fill in AudioThreadMain comes
     // before that and still has the initial -1.
